Three of the broken-connection tests each repeat the same steps: reset the signal counter, install the counting SIGPIPE handler, and check at the end that it was not called. A new test that forgets the reset or the final check would be misleading without anyone noticing. State this setup and its check in one place, with every existing check kept and the test names unchanged.

CallsNoHandlerOfTheApplication, RaisesNothingInAnotherThreadEither and ThatAQueryDropsRaisesNothingByItsCloseRequest all begin by setting signalsSeen to 0 and installing countSignal for SIGPIPE. They all end with EXPECT_EQ(signalsSeen, 0). These three statements only make sense together, but nothing ties them together. The counter is a global of the file, so a test without the reset inherits the count of an earlier one, and a test without the last line passes even if the handler is called.

I want one object that stands for the application's handler. Its constructor clears the count and installs the handler, and its destructor restores the previous disposition and expects a count of 0. SignalMask already works this way for the signal mask, so a second scoped class with a kept_ member fits the file. The counter and the handler function become private static members, because no test has to touch them any more. A fixture method that takes the test body as a callable would also work, but RaisesNothingInAnotherThreadEither already passes a lambda to inAnotherThread, and a second level of lambdas would be harder to read. A separate fixture would change the suite name of these tests, which I want to avoid.

The position of the object in each test matters. It has to be the first local variable, so that it is destroyed last, after any SignalMask. In RaisesNothingInAnotherThreadEither it must also precede closeGatewayConnection, because the handler is installed before that call today. The expectation then runs after the blocked mask has been undone, whereas the present check runs while SIGPIPE is still blocked in the test's own thread. This makes the check slightly stricter. It should still hold, since the sending in that test happens in the other thread, where the signal is let through.

Two cases show the effect. If one send raised SIGPIPE in CallsNoHandlerOfTheApplication, signalsSeen would be 1 today and the last line would fail; with the object, calls_ is 1 and the destructor reports the same mismatch against 0. If instead a SIGPIPE were left pending in the blocked thread of RaisesNothingInAnotherThreadEither, signalsSeen would still be 0 at the present check and the test would pass. With the object, undoing the mask delivers the signal, provided that SIGPIPE was unblocked before, so calls_ becomes 1 and the test fails, as it should.

EXPECT_EQ is safe in a destructor because it records a failure and does not return early. A failure will point to the line in the class instead of the line in the test, but GoogleTest still names the running test, so I accept that. The counter has to remain a volatile std::sig_atomic_t, since a signal handler writes it. The fixture probably resets SIGPIPE to its default after each test as well; restoring the previous disposition a little earlier does not conflict with that. No new test is needed: the three existing ones exercise the class, and their return code checks stay as they are.

@@ -10,11 +10,27 @@
 
 using namespace api;
 
-volatile std::sig_atomic_t signalsSeen = 0;
+// While it lives, the application has a handler of its own for SIGPIPE, and that must not be called. Comes
+// before any SignalMask of a test, so that it also sees what arrives when the mask is set back.
+class UncalledHandler {
+  public:
+    UncalledHandler() {
+        calls_ = 0;
+        kept_ = std::signal(SIGPIPE, countCall);
+    }
+    ~UncalledHandler() {
+        std::signal(SIGPIPE, kept_);
+        EXPECT_EQ(calls_, 0);
+    }
+    UncalledHandler(const UncalledHandler&) = delete;
+    UncalledHandler& operator=(const UncalledHandler&) = delete;
 
-void countSignal(int) {
-    signalsSeen = signalsSeen + 1;
-}
+  private:
+    static void countCall(int) { calls_ = calls_ + 1; }
+
+    static inline volatile std::sig_atomic_t calls_ = 0;
+    void (*kept_)(int) = SIG_DFL;
+};
 
 // While it lives, a signal is blocked or let through in this thread.
 class SignalMask {
@@ -63,11 +79,9 @@
 }
 
 TEST_F(BrokenConnection, CallsNoHandlerOfTheApplication) {
-    signalsSeen = 0;
-    std::signal(SIGPIPE, countSignal);
+    const UncalledHandler handler;
     const SignalMask letThrough(SIG_UNBLOCK, SIGPIPE);
     sendIntoTheVoid();
-    EXPECT_EQ(signalsSeen, 0);
 }
 
 TEST_F(BrokenConnection, LeavesNoSignalPendingForAThreadThatBlocksIt) {
@@ -78,8 +92,7 @@
 }
 
 TEST_F(BrokenConnection, RaisesNothingInAnotherThreadEither) {
-    signalsSeen = 0;
-    std::signal(SIGPIPE, countSignal);
+    const UncalledHandler handler;
     closeGatewayConnection(&token_);
     const SignalMask blocked(SIG_BLOCK, SIGPIPE);
     EXPECT_EQ(inAnotherThread([this] {
@@ -87,16 +100,13 @@
                   return openAndSendIntoTheVoid();
               }),
               0);
-    EXPECT_EQ(signalsSeen, 0);
 }
 
 TEST_F(BrokenConnection, ThatAQueryDropsRaisesNothingByItsCloseRequest) {
-    signalsSeen = 0;
-    std::signal(SIGPIPE, countSignal);
+    const UncalledHandler handler;
     breakConnection();
     EXPECT_EQ(getStats(token_, &set_), ZOLSTATS_CONNECTION_LOST);
     EXPECT_EQ(getStats(token_, &set_), ZOLSTATS_TOKEN_NOT_FOUND);
-    EXPECT_EQ(signalsSeen, 0);
 }
 
 }  // namespace
